The delivered-copies tests try a record one day old and one a day past its age, so a much shorter memory would still pass. They never try entries newer than the clock, as after it is set back. Pin down both sides of the age limit, so that a wrong bound cannot redeliver sessions or keep them out indefinitely.

Two cases in the table make time pass before the copy comes back. One ages the record by `kDay` and expects no lines. The other ages it by `profile::kDeletionRecordAge.count() + kDay` and expects `bothLines`. The age is 31 days, so these cases probe day 1 and day 32 and leave everything between them open. If the engine forgot deliveries after a week, both cases would still pass, although a late writer could then have its old sessions delivered twice.

The other gap is direction. Both cases only move entries into the past. `WithinDeletionRecordAge` is documented to reject entries that are too new as well as too old, because a clock set far ahead must not keep entries for ever. If the clock is later set back, the entries lie in the future, and neither of these cases produces that state.

The table already has the right shape, so I prefer more cases to a separate test: each one also gets the loop's common checks. `AgeDeliveredRecord` needs no counterpart for the future. It subtracts its argument from each entry and writes with a `now` shifted by the same amount, so a negative argument moves entries forward without the write dropping them. I name the age `kRecordAge`, because four cases now use it, and define `kDay` through a new `kHour`, which leaves its value at 86400.

An age of 2674800 seconds, one hour short of the limit, must give an empty report; 2764800 seconds, a day past it, still gives `bothLines`. With the clock set back, entries 2674800 seconds ahead must still count and give an empty report, while entries 2764800 seconds ahead must be ignored and give `bothLines`. I keep the margin at an hour rather than a second, because real time passes between writing the record and the report, and a slow machine must not push an entry across the limit.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kDay = int64_t{24} * 60 * 60;
+constexpr int64_t kHour = int64_t{60} * 60;
+constexpr int64_t kDay = 24 * kHour;
+// How long a delivered session is remembered, in seconds.
+constexpr int64_t kRecordAge = profile::kDeletionRecordAge.count();
 
 StoreSection Changed(StoreSection section) {
   section.keys.emplace_back("ErrorCode", "3");
@@ -60,10 +63,15 @@
        }},
       {"a day later", delivered, "",
        [](const fs::path& folder) { AgeDeliveredRecord(folder, kDay); }},
+      {"an hour before the record's age ends", delivered, "",
+       [](const fs::path& folder) { AgeDeliveredRecord(folder, kRecordAge - kHour); }},
       {"a month later, past the record's age", delivered, bothLines,
-       [](const fs::path& folder) {
-         AgeDeliveredRecord(folder, profile::kDeletionRecordAge.count() + kDay);
-       }},
+       [](const fs::path& folder) { AgeDeliveredRecord(folder, kRecordAge + kDay); }},
+      // A clock set back after the delivery leaves entries newer than now: a negative age.
+      {"the clock set back by less than the record's age", delivered, "",
+       [](const fs::path& folder) { AgeDeliveredRecord(folder, -(kRecordAge - kHour)); }},
+      {"the clock set back by more than the record's age", delivered, bothLines,
+       [](const fs::path& folder) { AgeDeliveredRecord(folder, -(kRecordAge + kDay)); }},
       {"the record cut short: its last entry forgotten", delivered, LineOf("/b/"),
        [](const fs::path& folder) {
          std::string record = ReadFileBytes(folder / kDeliveredRecord);
